The thread tests say that a search gives the same answer however many threads share its days. For the best moment, though, they compare only its time, date, elements, percentage and the number of moments in its day. Its window, its prohibitions, the moments listed for its day and whether the span holds a permitted moment can differ unnoticed. Compare these too wherever a threaded search is checked against a search in turn.

Also cover night searches that run past midnight, for one night and for longer spans, including with the default thread setting.

The engine's promise is that the results of a search and their order do not depend on the number of threads. `Result` is what the tests use to hold it to that promise, but it carries only the samples, the best time, elements and date, the percentage and `dayCount`. The engine reports more after a span search: a window with a start and an end, the prohibitions present at the best moment, the list of the best day's moments, and whether every sample lies under a prohibition. None of these reaches `Result`, so no comparison can notice when they differ.

The gap matters because these values are worked out after the samples, probably with help from the working chart and the sunrises that the threads hand back. Identical samples therefore do not prove an identical window. If a search with eight threads gave a window ending a minute earlier than a search with one thread, the present checks would all pass, since they never ask for the window. Once `windowEnd` is in `Result` and compared, the same difference fails with the thread count in its message.

The two loops that compare a threaded search with one in turn also repeat their checks by hand, and they have already drifted apart. The full-day loop compares the percentage and `dayCount`, while the loop over the hours before sunrise stops at `bestElems`. Adding five more lines to each loop would invite the same drift again. I prefer one function, `expectSameResult`, that takes two results and a label and compares every member. Each check of a search's result that the loops make today moves into it, and the loop before sunrise gains the percentage and the day count as well.

Samples already have their own comparison in `expectSameSamples`, and the best day's list has the same shape: a time, a date and a score for each entry. So I store that list as `MuhuMoment` records and reuse the function, with a label that says the best day is meant. The engine offers no element text for these entries, so `Elems` stays empty on both sides. Index 0 of the day's list is the engine's empty record, so the copy runs from 1 to `dayCount`. For a day with three moments, that stores three records, from indexes 1, 2 and 3.

A comparison of two windows can pass for the wrong reason if both are null. The engine leaves them null only after the check of one moment or after a search without samples, and every search compared here takes samples. The shared function therefore also expects the reference window to have a start and an end. I do not go further and test that the window encloses the best moment. That would compare date-times whose time specification still has to be checked, and it is a matter for tests of the window rather than of threads.

The prohibitions come as a list of codes in list order. I join them with a comma into one `QString`, so they are compared by a type the tests already compare everywhere, and a failure prints one text. The order is kept by the join, so a changed order is still a difference.

The second gap is the hours. The loops here search from 0.00 to 23.59 and from 0.00 to 5.00, so every sample stays on the date of its own day. An end before the start means the next date, and then a day's later samples carry a date that the following day also uses. When the days are split between threads, those two days can belong to different threads. That is the place where a mistake in sharing out days would show, and nothing exercises it.

A search from 22.00 to 4.00 takes samples every 150 minutes, at 22:00, 00:30 and 03:00; the next step, 05:30, is past the end. With 20 October 2026 as the only day, sample 0 falls on 20 October and samples 1 and 2 on 21 October. With three nights, sample 3 is 22:00 on 21 October, after the 03:00 sample of the same date. The new test pins these dates and times on the search in turn first, so that two equally wrong searches cannot agree with each other and pass.

I run it for one, three and forty nights. One and three nights give fewer days than the eight threads allowed, which the engine answers with fewer threads, and forty nights leave enough days to share out. The thread counts are 0, 2 and 8, where 0 is the engine's default of one thread per processor and is missing from the counts the loop before sunrise tries. I leave progress out of this test, because on a machine with one processor the default probably means a search in turn, and progress is checked by the full-day test.

Nothing in the engine has to change for this. `search` still takes the same arguments and only reads more accessors after the search has ended. The remaining cost is running time, which stays modest: the longest night search takes 120 samples, against the 500 that the full-day test already takes for each thread count.

@@ -54,6 +54,10 @@
     QDateTime bestDate;
     double percent = 0;
     int dayCount = 0;
+    QVector<MuhuMoment> bestDay; // without the empty record; Elems left empty
+    QDateTime windowStart, windowEnd;
+    QString prohibitions;
+    bool nonePermitted = false;
 };
 
 class SearchThreadsTest : public ::testing::Test {
@@ -96,6 +100,13 @@
         r.bestElems = engine.BestMuhuFructElems();
         r.percent = engine.BestMuhuPercent();
         r.dayCount = engine.GetBestDayMuhusCount();
+        for (int i = 1; i <= r.dayCount; ++i)
+            r.bestDay.append(MuhuMoment{engine.GetDayMuhuTime(i), engine.GetDayMuhuDate(i),
+                                        double(engine.GetDayMuhuScore(i)), QString()});
+        r.windowStart = engine.BestWindowStart();
+        r.windowEnd = engine.BestWindowEnd();
+        r.prohibitions = engine.BestMuhuProhibitions().join(QLatin1Char(','));
+        r.nonePermitted = engine.NoPermittedMoment();
         return r;
     }
 
@@ -113,6 +124,23 @@
         EXPECT_EQ(a[i].Score, b[i].Score) << what << " sample " << i;
         EXPECT_EQ(a[i].Elems, b[i].Elems) << what << " sample " << i;
     }
+}
+
+// Everything a search that took samples reports, against the search in turn.
+void expectSameResult(const Result &many, const Result &one, const std::string &what)
+{
+    expectSameSamples(many.samples, one.samples, what);
+    EXPECT_EQ(many.bestTime, one.bestTime) << what;
+    EXPECT_EQ(many.bestDate, one.bestDate) << what;
+    EXPECT_EQ(many.bestElems, one.bestElems) << what;
+    EXPECT_EQ(many.percent, one.percent) << what;
+    EXPECT_EQ(many.dayCount, one.dayCount) << what;
+    expectSameSamples(many.bestDay, one.bestDay, what + ", best day");
+    EXPECT_FALSE(one.windowStart.isNull() || one.windowEnd.isNull()) << what;
+    EXPECT_EQ(many.windowStart, one.windowStart) << what;
+    EXPECT_EQ(many.windowEnd, one.windowEnd) << what;
+    EXPECT_EQ(many.prohibitions, one.prohibitions) << what;
+    EXPECT_EQ(many.nonePermitted, one.nonePermitted) << what;
 }
 
 TEST_F(SearchThreadsTest, AnyNumberOfThreadsGivesTheSamplesOfOne)
@@ -126,12 +154,7 @@
         progress->values.clear();
         const Result many = search(engine, threads, first, last, 0.00, 23.59);
         const std::string what = std::to_string(threads) + " threads";
-        expectSameSamples(many.samples, one.samples, what);
-        EXPECT_EQ(many.bestTime, one.bestTime) << what;
-        EXPECT_EQ(many.bestDate, one.bestDate) << what;
-        EXPECT_EQ(many.bestElems, one.bestElems) << what;
-        EXPECT_EQ(many.percent, one.percent) << what;
-        EXPECT_EQ(many.dayCount, one.dayCount) << what;
+        expectSameResult(many, one, what);
         ASSERT_FALSE(progress->values.empty());
         EXPECT_EQ(progress->values.back(), 100) << what;
         EXPECT_TRUE(std::is_sorted(progress->values.begin(), progress->values.end())) << what;
@@ -154,10 +177,7 @@
     for (const int threads : {2, 3, 5, 8}) {
         const Result many = search(engine, threads, first, last, 0.00, 5.00);
         const std::string what = std::to_string(threads) + " threads";
-        expectSameSamples(many.samples, one.samples, what);
-        EXPECT_EQ(many.bestTime, one.bestTime) << what;
-        EXPECT_EQ(many.bestDate, one.bestDate) << what;
-        EXPECT_EQ(many.bestElems, one.bestElems) << what;
+        expectSameResult(many, one, what);
     }
     // The engine keeps the sunrises its threads found for the best moment's
     // pages: the Vedic day of the best moment is that of a search in turn.
@@ -165,6 +185,30 @@
     ASSERT_TRUE(day.sunrise.has_value());
     EXPECT_EQ(day.sunrise->date(), one.bestDate.date().addDays(-1));
     EXPECT_TRUE(day.beforeSunrise);
+}
+
+// A night's samples after midnight carry the next date, which may be the
+// first day of another thread. Neither that, nor fewer nights than threads,
+// nor the default of one thread per processor (0) changes the result.
+TEST_F(SearchThreadsTest, NightsPastMidnightAreSampledAsInTurn)
+{
+    clsMuhurtha engine(rulesWithSunrise());
+    const QDate first(2026, 10, 20);
+    const QTime times[] = {QTime(22, 0), QTime(0, 30), QTime(3, 0)};
+    for (const int nights : {1, 3, 40}) {
+        const QDate last = first.addDays(nights - 1);
+        const std::string span = std::to_string(nights) + " nights, ";
+        const Result one = search(engine, 1, first, last, 22.00, 4.00);
+        ASSERT_EQ(one.samples.size(), nights * 3);
+        for (int i = 0; i < nights * 3; ++i) {
+            const QDate date = first.addDays(i / 3 + (i % 3 == 0 ? 0 : 1));
+            EXPECT_EQ(one.samples[i].Date.date(), date) << span << "sample " << i;
+            EXPECT_EQ(one.samples[i].Date.time(), times[i % 3]) << span << "sample " << i;
+        }
+        for (const int threads : {0, 2, 8})
+            expectSameResult(search(engine, threads, first, last, 22.00, 4.00), one,
+                             span + std::to_string(threads) + " threads");
+    }
 }
 
 // The working chart after a search holds the last sample, calculated whole,
